The record tree's line queries are mostly checked at a few hand-picked positions, so a mistake at another node of the same small record could go unnoticed. I want stepping back, plain stepping forward, line start, end and length, and the "is this node earlier" test checked at every position of the shared fork record, and move-number lookup from every node of the first sequence. The index of a node its tree does not hold should be pinned as well, and the very deep record should confirm its line counts from both ends. Existing checks must stay.

The address test already has the right shape for a structural query: it visits all ten nodes of `kForks` and demands that a path built there resolves back to the same tree and index. The line queries are tested differently. Their cases are rows typed by hand, such as one step back from index 2 of the root giving `B aa`, and nine steps giving `()`. Those rows are readable, but they sample the record instead of covering it.

The sampling matters because these functions cross the boundary between a variation and its parent or first child. A mistake there typically depends on whether the tree is a first child, whether the index is its last one, and how many nodes the parent holds. A handful of rows hits some of those combinations. On a record of ten nodes it costs nothing to try them all.

The expected values need a source other than the functions under test. `GameTree` has public `parent`, `nodes` and `children`, so a test can build the list of nodes from the record's first node down to a position, and the list from a position down first children to the end. Once these lists exist, almost every line query becomes an index, a size or a lookup in a list. I add `LineTo` and `LineFrom` for this, and `AllPositions` to enumerate the starting points as `NodePos` values.

The alternative is to extend the tables row by row. For stepping back alone, ten positions and up to seven or eight step counts each would make dozens of rows that nobody reads critically, and a typing error in one would look like a program fault. I keep the existing rows, because they show the meaning in concrete moves, and let the lists supply the breadth.

`AllPositions` also replaces the nested loops and the `checked` counter of the address test. The count of ten is still asserted, now on the size of the list, so an enumeration that lost a tree fails before it can weaken the sweeps. In the same loop I compare `pos.GetNode()` and `IndexInTree()` with the node and index at hand, since both are further ways of turning an address into a node or back. The comparison of the two `GetPath` forms and the strict resolve stay as they are.

`IndexInTree` also has two documented results for nodes outside a sequence: the sequence's length when the tree lacks the node, and 0 without a tree. The neighbouring test pins the analogous rule for `IndexInParent` with a stray tree, so a stray node belongs beside it. A node naming the root of `kForks` gives 3, one naming its one-node child 1 gives 1, and one naming no tree gives 0.

For `NodeBefore`, the expected node is the one `steps` places before the end of `LineTo`, clamped to the first. Take `B fa`, whose line is `()`, `B aa`, `W ba`, `B ca`, `W da`, `B fa`. Two steps back must give `B ca`, five must give the root's first node, and so must six and seven. The loop goes two steps past the start at every position, so the clamp is exercised for short lines as well as long ones.

`NodeAfter` takes three flags that change where it goes, and I sweep it with all three false. In that mode the walk follows first children and stops at the end, which is exactly `LineFrom`. The flagged modes involve second variations and sibling jumps; modelling them would mean writing a second implementation inside the test, and a wrong guess there would be worse than the hand-written rows. I start at one step, because one step from the end of a line already proves that the walk stays put.

The line start, end and length are best checked together, per tree. The start is found by climbing while the tree is its parent's first child. The total is the size of `LineFrom` at that start, `before` is what that list has beyond the list from the tree itself, and `after` is what remains below the tree's own nodes. For the tree holding `B ea` this gives a total of 6 with 5 before and 0 after. The assertions just above this place take the root, with 6, 0 and 3, and the same formulas reproduce those numbers.

Move-number lookup gets its own sweep because its record is built so that node `i` of the root is move `i`, up to 29. Starting at node `from` with `from` moves counted, a wanted number must be found when it is greater than `from` and at most 60, and must give no node otherwise. From node 10, wanting 10 gives `-`, wanting 12 gives comment 12 in the root, and wanting 35 gives comment 35 in the first variation, although the second one has a 35 too. The tree is therefore compared as well as the comment. Starting at node 29 is the interesting edge, since the search must enter the variations at once.

`IsNodeBefore` is a yes-or-no answer, so a few selected pairs can hide a wrong one in either direction. The present assertions include a sibling line and a node further on. The sweep asks about every ordered pair of positions, in both shared records, and expects true exactly when the second node lies in `LineTo` without its last element. That covers the node itself, descendants, cousins and ancestors. The clamped index and the null node are outside such a sweep and keep their own assertions.

In the deep record, `CountLineNodes` is called from the root and only its return value is compared; `before` and `after` are filled but never looked at. I check them as 0 and `kDepth`, then ask the same from the deepest tree, where they must swap. `GetLineStart` and `IsNodeBefore` from the bottom have to climb all the levels too, so they fit here. I do not run the pairwise sweep on this record, as its number of pairs would grow with the square of the depth.

Failure output needs some care, because one fault can now fail at many positions. Each sweep therefore names the starting node, through `Name` or by its index, by a scoped trace or in the message, and adds the step count or wanted number where there is one. The helpers must also stay simpler than what they check: each is a plain loop over public fields and calls no query. The remaining risk is an expectation that is stricter than the program intends. I limit it by sweeping only the meanings that the existing assertions and the declarations of these queries already state.

@@ -4,8 +4,11 @@
  * deep nesting. Each test parses an SGF string with Parse into a GameTree whose children are its
  * variations. It then compares results with short labels built by Name or with comment texts read
  * by CommentOf, where "-" means no node. kForks and kComments are shared fixed records, and
- * RootTexts switches to English texts first so captions compare against English words.
+ * RootTexts switches to English texts first so captions compare against English words. Beside the
+ * hand-picked cases, several queries are held at every position of a record to node lists that
+ * LineTo and LineFrom build from the parent, nodes and children fields alone.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,44 @@
         out.push_back(tree);
         for (auto& child : tree->children)
             stack.push_back(child.get());
+    }
+    return out;
+}
+
+// The address of every node under root, tree by tree.
+std::vector<NodePos> AllPositions(GameTree& root)
+{
+    std::vector<NodePos> out;
+    for (GameTree* tree : AllTrees(root))
+        for (int i = 0; i < static_cast<int>(tree->nodes.size()); ++i)
+            out.push_back({tree, i});
+    return out;
+}
+
+// The nodes from the record's first node down to the position, both included.
+std::vector<const Node*> LineTo(const NodePos& pos)
+{
+    std::vector<const Node*> out;
+    // Collected upwards: the position's tree from its index, each tree above from its last node.
+    std::size_t count = static_cast<std::size_t>(pos.index) + 1;
+    for (const GameTree* tree = pos.tree; tree; tree = tree->parent) {
+        for (std::size_t i = count; i > 0; --i)
+            out.push_back(tree->nodes[i - 1].get());
+        count = tree->parent ? tree->parent->nodes.size() : 0;
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The nodes from the position, itself included, along first children to the end of the line.
+std::vector<const Node*> LineFrom(const NodePos& pos)
+{
+    std::vector<const Node*> out;
+    std::size_t first = static_cast<std::size_t>(pos.index);
+    for (const GameTree* tree = pos.tree; tree; tree = tree->children.empty() ? nullptr : tree->children[0].get()) {
+        for (std::size_t i = first; i < tree->nodes.size(); ++i)
+            out.push_back(tree->nodes[i].get());
+        first = 0;
     }
     return out;
 }
@@ -63,21 +104,23 @@
     auto root = Parse(kForks);
     // kForks holds 3 + 2 + 1 + 1 + 1 + 2 = 10 nodes across its six trees, so every node is visited
     // exactly once.
-    int checked = 0;
-    for (GameTree* tree : AllTrees(*root))
-        for (int i = 0; i < static_cast<int>(tree->nodes.size()); ++i) {
-            PlayPath path;
-            tree->GetPath(i, path);
-            PlayPath fromNode;
-            tree->nodes[static_cast<std::size_t>(i)]->GetPath(fromNode);
-            EXPECT_EQ(fromNode, path);
-            NodePos pos;
-            ASSERT_TRUE(root->ResolvePath(path, pos));
-            EXPECT_EQ(pos.tree, tree);
-            EXPECT_EQ(pos.index, i);
-            ++checked;
-        }
-    EXPECT_EQ(checked, 10);
+    const std::vector<NodePos> positions = AllPositions(*root);
+    EXPECT_EQ(positions.size(), 10u);
+    for (const NodePos& at : positions) {
+        const Node* node = at.tree->nodes[static_cast<std::size_t>(at.index)].get();
+        SCOPED_TRACE(Name(node));
+        PlayPath path;
+        at.tree->GetPath(at.index, path);
+        PlayPath fromNode;
+        node->GetPath(fromNode);
+        EXPECT_EQ(fromNode, path);
+        NodePos pos;
+        ASSERT_TRUE(root->ResolvePath(path, pos));
+        EXPECT_EQ(pos.tree, at.tree);
+        EXPECT_EQ(pos.index, at.index);
+        EXPECT_EQ(pos.GetNode(), node);
+        EXPECT_EQ(node->IndexInTree(), at.index);
+    }
     // A1 is child 1 of child 0 of the root, so its path lists those child indices and node 0.
     PlayPath a1;
     root->children[0]->children[1]->GetPath(0, a1);
@@ -122,6 +165,19 @@
     EXPECT_EQ(root->children[2]->IndexInParent(), 2);
 }
 
+// Likewise a node naming a tree that does not hold it gets the length of that tree's sequence; a
+// node without a tree reports 0.
+TEST(TreeAddresses, AMissingNodeIndexIsTheSequenceLength)
+{
+    auto root = Parse(kForks);
+    const Node strayInRoot(root.get());
+    const Node strayInChild(root->children[1].get());
+    const Node loose;
+    EXPECT_EQ(strayInRoot.IndexInTree(), 3);
+    EXPECT_EQ(strayInChild.IndexInTree(), 1);
+    EXPECT_EQ(loose.IndexInTree(), 0);
+}
+
 // Installs English texts before each test so the expected captions and titles are English words.
 class RootTexts : public testing::Test {
 protected:
@@ -249,6 +305,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Name(c.tree->NodeBefore(c.index, c.steps)), c.node) << c.index << " " << c.steps;
+}
+
+// Each step back moves one place up LineTo, and the two counts past its start stay at the record's
+// first node; the longest lines, to B ea and B fa, have 6 nodes.
+TEST(LineWalks, NodeBeforeFromEveryPosition)
+{
+    auto root = Parse(kForks);
+    for (const NodePos& at : AllPositions(*root)) {
+        const std::vector<const Node*> line = LineTo(at);
+        SCOPED_TRACE(Name(line.back()));
+        const int last = static_cast<int>(line.size()) - 1;
+        for (int steps = 0; steps <= last + 2; ++steps)
+            EXPECT_EQ(at.tree->NodeBefore(at.index, steps), line[static_cast<std::size_t>(std::max(last - steps, 0))])
+                << steps;
+    }
 }
 
 // The root here has a comment, so Name shows it as "(r)"; each case starts at a node and takes the
@@ -288,6 +359,22 @@
     EXPECT_EQ(empty.NodeAfter(0, 1, false, false, false), nullptr);
 }
 
+// With every flag off the walk follows first children, so each step moves one place down LineFrom
+// and the counts past its end stay at the last node.
+TEST(LineWalks, PlainNodeAfterFromEveryPosition)
+{
+    auto root = Parse(kForks);
+    for (const NodePos& at : AllPositions(*root)) {
+        const std::vector<const Node*> line = LineFrom(at);
+        SCOPED_TRACE(Name(line.front()));
+        const int last = static_cast<int>(line.size()) - 1;
+        for (int steps = 1; steps <= last + 2; ++steps)
+            EXPECT_EQ(at.tree->NodeAfter(at.index, steps, false, false, false),
+                      line[static_cast<std::size_t>(std::min(steps, last))])
+                << steps;
+    }
+}
+
 // LastNodeOfLine follows first children to the end; a line starts at the nearest tree that is not
 // a first child, so A0's line starts at the root while A1 starts its own.
 TEST(LineWalks, LineEndStartAndLength)
@@ -316,6 +403,28 @@
     EXPECT_EQ(after, 3);
 }
 
+// The line of a tree is LineFrom at its start tree; what that has beyond the list from the tree
+// itself lies before, and what follows the tree's own nodes lies after. The tree of B ea, for
+// one, has 6 nodes in its line, 5 before and 0 after.
+TEST(LineWalks, LineOfEveryTree)
+{
+    auto root = Parse(kForks);
+    for (GameTree* tree : AllTrees(*root)) {
+        SCOPED_TRACE(Name(tree->nodes[0].get()));
+        GameTree* start = tree;
+        while (start->parent && start->parent->children[0].get() == start)
+            start = start->parent;
+        const std::vector<const Node*> line = LineFrom({start, 0});
+        const std::vector<const Node*> rest = LineFrom({tree, 0});
+        EXPECT_EQ(tree->GetLineStart(), start);
+        EXPECT_EQ(tree->LastNodeOfLine(), line.back());
+        int before = -1, after = -1;
+        EXPECT_EQ(tree->CountLineNodes(before, after), static_cast<int>(line.size()));
+        EXPECT_EQ(before, static_cast<int>(line.size() - rest.size()));
+        EXPECT_EQ(after, static_cast<int>(rest.size() - tree->nodes.size()));
+    }
+}
+
 // The root has 3 nodes, so index 2 is its last; then one entry per child holds that child's first
 // node if it is a move, else null, and the old three entries are replaced.
 TEST(NextMoves, CollectNextMovesKeepsAnEntryPerChild)
@@ -413,6 +522,24 @@
         if (found)
             EXPECT_EQ(found->tree, c.tree);
     }
+}
+
+// Node i of the root is move i, so a search from there finds the numbers after i up to 60 and no
+// others: up to 29 in the root, up to 40 in the first variation, the rest in the second.
+TEST(MoveNumbers, EveryNumberFromEveryRootNode)
+{
+    auto root = FortyAndSixty();
+    const GameTree* first = root->children[0].get();
+    const GameTree* second = root->children[1].get();
+    for (int from = 0; from < 30; ++from)
+        for (int wanted = 1; wanted <= 61; ++wanted) {
+            const Node* found = root->FindMoveNumber(from, from, wanted);
+            const bool reachable = wanted > from && wanted <= 60;
+            EXPECT_EQ(CommentOf(found), reachable ? std::to_string(wanted) : "-") << wanted << " from " << from;
+            const GameTree* tree = wanted < 30 ? root.get() : wanted <= 40 ? first : second;
+            if (found)
+                EXPECT_EQ(found->tree, tree) << wanted << " from " << from;
+        }
 }
 
 // Comments: r on the root, a1..a3 in the first variation, b1, c1 in the others.
@@ -545,6 +672,26 @@
     EXPECT_FALSE(root->IsNodeBefore(2, nullptr));
 }
 
+// Exactly the nodes of LineTo above the position itself lie before it, whichever two positions of
+// the record are compared.
+TEST(Searches, IsNodeBeforeForEveryPairOfPositions)
+{
+    for (std::string_view sgf : {kForks, kComments}) {
+        auto root = Parse(sgf);
+        const std::vector<NodePos> positions = AllPositions(*root);
+        for (const NodePos& at : positions) {
+            std::vector<const Node*> earlier = LineTo(at);
+            earlier.pop_back();
+            for (const NodePos& other : positions) {
+                const Node* node = other.GetNode();
+                const bool expected = std::find(earlier.begin(), earlier.end(), node) != earlier.end();
+                EXPECT_EQ(at.tree->IsNodeBefore(at.index, node), expected)
+                    << Name(node) << " before " << Name(at.GetNode()) << " in " << sgf;
+            }
+        }
+    }
+}
+
 // In comment mode only later children (A1, B) start a level and only nodes with two or more
 // children fork; in branch mode each child first node listed starts a level.
 TEST(BranchTreeLayout, LevelsAndForks)
@@ -621,6 +768,14 @@
     EXPECT_EQ(deepest->FindBackward(PROP_C, -1, false, true), nullptr);
     int before = 0, after = 0;
     EXPECT_EQ(root->CountLineNodes(before, after), kDepth + 1);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, kDepth);
+    // From the bottom it is the same line, with all its other nodes above.
+    EXPECT_EQ(deepest->CountLineNodes(before, after), kDepth + 1);
+    EXPECT_EQ(before, kDepth);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(deepest->GetLineStart(), root.get());
+    EXPECT_TRUE(deepest->IsNodeBefore(0, root->nodes[0].get()));
 
     // A deep line without any move: the next-move searches go all the way down and find nothing.
     auto setup = tree_test::DeepRecord(kDepth);
